Some chart command tests can pass on text from the wrong part of the tool's output. The Sun's position is accepted on any line, and the house codes are accepted anywhere in the help. For a chart beyond the ephemeris, only the Sun's missing row is checked in the text output, and nothing shows that a computed Sun would have such a row.

Each of these checks should judge the part of the output it is about, and the missing-row check should also cover the Moon and Mercury. If the heading of the house table is gone, the help test should fail with the help text instead of an exception.

These tests read the output of `rdisc-tool chart` mostly through `Contains`, which answers whether a text occurs anywhere in a string. That is enough for a line such as "house system 9 Placidus", which can only mean one thing. It is too weak for a claim about one body or one table, because the same characters can appear in another place and satisfy the check.

The clearest case is the Sun in `PrintsPositionsCuspsAndAngles`. The comment derives 10°22'08" Capricorn for the Sun, but the check searches the whole of `run.out` for that position. Suppose the Sun's row wrongly read 10°Cp23'00" while a cusp row held 10°Cp22'08". The present check would find the text in the cusp row and pass. A check that looks at the Sun's row alone would see 10°Cp23'00" and fail, which is the right answer.

The Saturn check a few lines further on already takes this care: it cuts out the line and searches only that for " R ". It does so by hand, however, with a `find`, an `ASSERT_NE` to keep `substr` away from npos, and a second `find` for the end of the line. The assertion prints nothing of the output when it fails. I prefer to give the idea a small helper, `RowOf`, which returns the row of a named body or an empty string. An empty string contains neither " R " nor a position, so a missing row fails the ordinary expectation, and `run.out` is printed with it.

`RowOf` needs a precise idea of a row. The test of the year 6000 already supplies one: a newline, the name, and a space. That form keeps the notice about uncomputed bodies from counting, since "Sun" follows a space there and is followed by a comma. I keep exactly this form. A row at the very end of the output without a closing newline must still be returned, otherwise an absence check would become weaker than the present one. When the closing newline is missing, `find` gives npos, the computed length stays larger than what is left of the text, and `substr` takes the rest.

The year 6000 test has a gap of its own. The notice names Moon, Sun and Mercury as not computed, yet the text output is searched only for a row of the Sun. A Moon row printed from leftover zeros would go unnoticed unless it contained "nan". Checking the three names that the notice check already relies on closes that gap without guessing at other bodies.

An absence check is also only as good as its search pattern. If the table were one day indented, "\nSun " would never occur, and the expectation that the Sun has no row would pass for any output. The Midheaven check guards against this in part, because it requires a row in the same form. I want the direct counterpart as well: the same chart for the year 2000, printed as text, must have rows for the same three names. The existing 2000 run asks for JSON, so this takes one more run of the tool. I think that cost is justified, because it ties the absence and the presence to the same lookup. That run also has to succeed and must not print the "could not compute" notice, in agreement with the empty "uncomputed" array in the JSON of the same moment.

The help test mixes two scopes. It looks for the codes and names in the whole help text, and only afterwards cuts out the table to show that it has no code 12. If " 6 koch" disappeared from the table but stood in an example further down, the present loop would still pass. Cutting the table out first and searching the entries there makes both checks speak of the same text. The heading's "(default 9 placidus)" has to be checked against the full output, because the cut starts in the middle of that heading, at "placidus):".

The same cut has a failure path that its own comment admits. With the heading reworded, `table` is npos and `substr` throws `std::out_of_range`, so the test ends on an exception that does not show the help. The other end is quieter: if "  --options" is missing, the subtraction gives a huge length, and the section runs to the end of the help, where any unrelated 12 would be blamed on the house table. Both positions therefore need a fatal assertion that prints the help before the cut is made.

I considered regular expressions for the rows, but they would fix column widths that these tests do not otherwise care about. I also leave `Contains` alone, since whole-output searches remain right for the Julian date and for the house system line.

All of this concerns what the tests accept, and the tool's behaviour stays as it is. The new expectations rest on the row form the year 6000 test already uses for Midheaven, and on the names the notice prints. The one assumption I take over from the comments is that the position and the retrograde mark stand on the same line as the body's name, which the Saturn check already relies on for the mark.

@@ -35,6 +35,16 @@
 // file.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Returns the row of the body or point `name` in a chart printed as text, without its newlines;
+// empty when there is none. A row has the name at the start of a line and a space after it.
+std::string RowOf(const std::string& text, const std::string& name) {
+    const auto newline = text.find("\n" + name + " ");
+    if (newline == std::string::npos) return "";
+    const auto start = newline + 1;
+    // Without a closing newline the length is larger than the rest, and substr takes all of it.
+    return text.substr(start, text.find('\n', start) - start);
 }
 
 TEST(ChartCommandTest, PrintsPositionsCuspsAndAngles) {
@@ -49,13 +59,10 @@
     EXPECT_TRUE(Contains(run.out, "house system 9 Placidus")) << run.out;
     // Capricorn starts at 270 degrees, which leaves 10.368919: 0.368919 of a degree is 22.135
     // minutes, and 0.135 of a minute is 8 seconds.
-    EXPECT_TRUE(Contains(run.out, "10°Cp22'08\"")) << run.out;
-    const auto saturn = run.out.find("Saturn");
-    // Must end the test on failure, because substr throws when it is given npos as its start.
-    ASSERT_NE(saturn, std::string::npos);
-    // Cuts out Saturn's own line, so that the retrograde mark of another body cannot satisfy the
-    // check.
-    EXPECT_TRUE(Contains(run.out.substr(saturn, run.out.find('\n', saturn) - saturn), " R "));
+    // Both checks look in the body's own row, so that the position of a cusp or the retrograde
+    // mark of another body cannot satisfy them.
+    EXPECT_TRUE(Contains(RowOf(run.out, "Sun"), "10°Cp22'08\"")) << run.out;
+    EXPECT_TRUE(Contains(RowOf(run.out, "Saturn"), " R ")) << run.out;
     EXPECT_TRUE(Contains(run.out, "   12  ")) << "twelve cusps listed";
 }
 
@@ -135,10 +142,11 @@
     ASSERT_EQ(text.status, 0) << text.out;
     EXPECT_TRUE(Contains(text.out, "could not compute Moon, Sun, Mercury")) << text.out;
     EXPECT_FALSE(Contains(text.out, "nan")) << text.out;
-    // The newline before and the space after the name match a table row but not the notice, where
-    // "Sun" follows a space and is followed by a comma.
-    EXPECT_FALSE(Contains(text.out, "\nSun ")) << text.out;
-    EXPECT_TRUE(Contains(text.out, "\nMidheaven ")) << text.out;
+    // The notice is not taken for a row: "Sun" follows a space there and is followed by a comma.
+    for (const char* name : {"Moon", "Sun", "Mercury"}) {
+        EXPECT_EQ(RowOf(text.out, name), "") << text.out;
+    }
+    EXPECT_NE(RowOf(text.out, "Midheaven"), "") << text.out;
     // Inside the ephemeris nothing is named.
     const ToolRun inside = RunTool(
         "chart X 'Jan 01, 2000' '12:00:00 PM' GMT 000W00 51N30 P --options 011110000000"
@@ -147,6 +155,15 @@
     // test for its presence.
     EXPECT_TRUE(Contains(inside.out, "\"uncomputed\": []")) << inside.out;
     EXPECT_FALSE(Contains(inside.out, "could not compute")) << inside.out;
+    // As text, the same chart has the rows that the year 6000 lacks. This shows that the search for
+    // them above would have found them.
+    const ToolRun rows = RunTool(
+        "chart X 'Jan 01, 2000' '12:00:00 PM' GMT 000W00 51N30 P --options 011110000000");
+    ASSERT_EQ(rows.status, 0) << rows.out;
+    for (const char* name : {"Moon", "Sun", "Mercury"}) {
+        EXPECT_NE(RowOf(rows.out, name), "") << name << "\n" << rows.out;
+    }
+    EXPECT_FALSE(Contains(rows.out, "could not compute")) << rows.out;
 }
 
 // At 78 degrees north some degrees of the ecliptic never rise or set, and Placidus divides the
@@ -267,20 +284,22 @@
 TEST(ChartCommandTest, HelpListsEveryHouseSystem) {
     const ToolRun run = RunTool("chart --help");
     ASSERT_EQ(run.status, 0);
+    EXPECT_TRUE(Contains(run.out, "(default 9 placidus)")) << run.out;
+    // Cuts out the table, from the end of its heading "(default 9 placidus):" to the entry of the
+    // next option, so that a name or a 12 elsewhere in the help does not count.
+    const auto table = run.out.find("placidus):\n");
+    ASSERT_NE(table, std::string::npos) << "no heading of the house systems\n" << run.out;
+    const auto next = run.out.find("  --options", table);
+    ASSERT_NE(next, std::string::npos) << "no option after the house systems\n" << run.out;
+    const std::string houses = run.out.substr(table, next - table);
     // The codes and names of the suite's table, written as the --house option takes them.
     for (const char* entry :
          {" 1 meridian", " 2 regiomontanus", " 3 porphyry", " 4 equal", " 5 morinus", " 6 koch",
           " 7 topocentric", " 8 campanus", " 9 placidus", "10 solar-houses", "11 aries-houses",
-          "13 vedic-equal", "14 sripati", "15 sign-house", "(default 9 placidus)"}) {
+          "13 vedic-equal", "14 sripati", "15 sign-house"}) {
         // Codes are right-aligned in two columns, hence the leading space in the entries below 10.
-        EXPECT_TRUE(Contains(run.out, entry)) << entry << "\n" << run.out;
-    }
-    // Starts at the end of the heading "(default 9 placidus):". The loop above only records a
-    // missing entry, so if this heading is reworded, table is npos and the substr below throws.
-    const auto table = run.out.find("placidus):\n");
-    // Stops at the entry of the next option, so that a 12 elsewhere in the help does not count as
-    // a house code.
-    const std::string houses = run.out.substr(table, run.out.find("  --options", table) - table);
+        EXPECT_TRUE(Contains(houses, entry)) << entry << "\n" << houses;
+    }
     EXPECT_FALSE(Contains(houses, "12")) << "code 12 has no name\n" << houses;
 }
 
